In the two menus and in the two-button dialog, the Home and End keys do nothing. Someone who has moved down to the buttons has no single key that leads back to the first item, although F10 and Esc lead to the buttons directly.

Please make Home move the highlight to the first item and End to the last one, in the menus and in the dialog alike, wherever the highlight is at that moment. Like the arrows, both keys should only move the highlight: choosing still takes Enter or Space. The existing keys must keep working as they do now.

The key handling sits in two loops, run_menu and choose_button. Each waits for a key word and runs it through a switch with one case for each of UP, DOWN, LEFT and RIGHT, then F10, Esc and Enter, and in the menu also Space. Any other key word falls to a default that only breaks. Home and End have no case in either loop, so they are read from the keyboard and dropped without any effect.

The gap matters mostly for the way back. F10 and Esc are shortcuts towards the two buttons, but nothing is a shortcut towards the choices, so the user returns by pressing arrows. Home is the key people try first for that, and End is its natural partner. End leads to the same item as Esc, which I accept: a Home key without an End key would be odd, and a user who wants the bottom of a list does not think of Esc as a movement key.

The obvious way is to add two cases to each switch. I decide against it because the four arrow cases already exist twice, differing only in whether they call menu_highlight or dialog_highlight, and Home and End would become a fifth and a sixth duplicated pair. Instead I put the question of which item a key leads to into one small function, nav_target, and let both loops pass its answer to their own highlight call. The colours differ between menu and dialog, so painting stays with the loops, while the choice of the item becomes common.

nav_target reads the shared MenuState. For Home it returns 0. For End it returns cancel_item, because the cancelling button closes each table. The comment at the Space case confirms this for the menus: the radio items before the two buttons are 0 to 5 in the main menu and 0 to 2 in the target menu, so the buttons are 6 and 7 in one, 3 and 4 in the other, and the cancelling one is last. For the dialog, End needs cancel_item to be 1, the item that Esc highlights there. choose_button probably sets it before its loop begins, and that is worth checking first.

For an arrow, nav_target looks up the highlighted item in nav_table and returns the matching neighbour. For every other key it returns NO_ITEM, which is 255 and lies beyond every table. highlight_item has to ignore such an index as a new item, and the present run_menu already counts on this: when there is no highlighted item, it builds a substitute NavItem whose four neighbours are all current_item, so an arrow asks for the very index that is out of range. I can therefore pass the result on without a test in each loop, and I extend the comment on NO_ITEM to name this second use.

The substitute NavItem then becomes unnecessary. With current_item at 255, UP today takes current.up, which is 255, and calls menu_highlight(255), which changes nothing. With nav_target the bounds check against table_size fails, the function returns NO_ITEM, and the same call with 255 follows. The outcome is equal, and an early return is easier to read than a record made of three zeros and four copies of one index.

Home and End are decided before that bounds check, on purpose. They do not depend on where the highlight stands, so they also work when no item is lit, as long as a table is set. If there is no table at all, index 0 is itself out of range and is ignored in the same way as any other index outside the table.

Take the main menu with the highlight on item 7 and the key word 0x4700, which is Home. Today it reaches the default case and the highlight stays on item 7. Under the new code nav_target returns 0, and menu_highlight(0) lights the first item. With the highlight on item 2 and the key word 0x4F00, which is End, today nothing happens either, while the new code returns cancel_item, which is 7 there. In the dialog with the right button lit, Home gives 0 and lights the left button, where today it does nothing.

Neither key carries anything out. In the menu this follows the rule already written down for F10 and Esc, which only move the highlight to a button and still need Enter. In the dialog, Enter returns 1 or 2 according to current_item, and Home and End merely change that index beforehand. I leave the F10 and Esc cases where they are in both loops: they work, and moving them would widen the change without serving the new keys.

The key constants shared by the program have no entry for Home or End, so I define the two key words next to NO_ITEM, in the unnamed namespace. They are the words INT 16h gives for these keys, a scan code in the high byte and 0 in the low byte, in the same form as the arrows. Whether the real terminal console translates the host's Home and End sequences into these words still has to be checked; a scripted console can push them directly.

Two comments need care besides the one on NO_ITEM. The one before dialog_highlight(0) in choose_button says that the loop indexes DIALOG_NAV by current_item without a check, and this stops being true once the lookup goes through nav_target. The call itself must stay, because with the index at 255 the arrows would have nowhere to start and Enter would return 2 straight away. The overview at the top of the file should mention the two keys as well.

A test should press Home and End in both menus and in the dialog, from the first item, from the last one and from one in between, and look at current_item and at the attributes of the old and the new item. Pressing Home on item 0 must leave it lit. For the dialog, End followed by Enter should return 2, and End, Home, Enter should return 1. It is also worth pinning that an unrelated key still moves nothing, since such keys now pass through nav_target and rely on NO_ITEM being ignored.

@@ -1,6 +1,7 @@
 // The title bar, the two choice menus, the progress screen frame, and the
 // navigation shared by menus and dialogs: a table of items in which every
-// item names its neighbour for each arrow key, a moving highlight, radio
+// item names its neighbour for each arrow key, Home and End for the first and
+// the last item, a moving highlight, radio
 // marks, the menu key loop and the two-button dialog loop.
 #include "platform/console.h"
 #include "screen/screen.h"
@@ -42,8 +43,13 @@
 // Code page 852 shows this byte as a bullet when it is stored in a screen cell; written as a
 // console character it would beep.
 constexpr uint8_t RADIO_MARK = 0x07;
-// Lies beyond every table, so highlight_item finds no old item to repaint.
+// Lies beyond every table: as the current item it gives highlight_item nothing to repaint, and as
+// the new item it is ignored.
 constexpr uint8_t NO_ITEM = 255;
+
+// Key words of Home and End, as INT 16h 00h gives them.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
 
 const char TITLE_TEXT[] = " DORPAK 3.1 - archiwizacja danych ";
 
@@ -138,6 +144,30 @@
 
 void menu_highlight(uint8_t item) {
     highlight_item(item, scheme().highlight, scheme().text);
+}
+
+// The item that an arrow key, Home or End moves the highlight to, for menus and dialogs alike;
+// NO_ITEM for any other key.
+uint8_t nav_target(uint16_t key) {
+    const MenuState& menu = g_screen.menu;
+    // These two do not depend on the highlighted item. The cancel item is the last of every table.
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return menu.cancel_item;
+    // An arrow starts from the highlighted item; without one it leads nowhere.
+    if (menu.current_item >= table_size(menu.nav_table)) return NO_ITEM;
+    const NavItem& current = menu.nav_table[menu.current_item];
+    switch (key) {
+    case keys::UP:
+        return current.up;
+    case keys::DOWN:
+        return current.down;
+    case keys::LEFT:
+        return current.left;
+    case keys::RIGHT:
+        return current.right;
+    default:
+        return NO_ITEM;
+    }
 }
 
 } // namespace
@@ -261,29 +291,7 @@
     MenuState& menu = g_screen.menu;
     for (;;) {
         uint16_t key = bios::console().wait_key();
-        // Without a highlighted item the arrows stay where they are.
-        const NavItem current = menu.current_item < table_size(menu.nav_table)
-                                    ? menu.nav_table[menu.current_item]
-                                    : NavItem{0,
-                                              0,
-                                              0,
-                                              menu.current_item,
-                                              menu.current_item,
-                                              menu.current_item,
-                                              menu.current_item};
         switch (key) {
-        case keys::UP:
-            menu_highlight(current.up);
-            break;
-        case keys::DOWN:
-            menu_highlight(current.down);
-            break;
-        case keys::LEFT:
-            menu_highlight(current.left);
-            break;
-        case keys::RIGHT:
-            menu_highlight(current.right);
-            break;
         case keys::F10:
             // F10 and Esc only move the highlight to a button; Enter is still needed to carry it
             // out.
@@ -303,6 +311,8 @@
             if (menu.current_item < menu.cancel_item - 1) select_radio();
             break;
         default:
+            // The arrows, Home and End; any other key gives NO_ITEM, which moves nothing.
+            menu_highlight(nav_target(key));
             break;
         }
     }
@@ -321,25 +331,12 @@
     auto dialog_highlight = [](uint8_t item) {
         highlight_item(item, scheme().dialog_highlight, scheme().dialog_button);
     };
-    // Must come before the loop, which indexes DIALOG_NAV by current_item without a check; until
-    // this call the index is 255.
+    // Must come before the loop: until this call the index is 255, so the arrows would have no item
+    // to start from and Enter would return 2 at once.
     dialog_highlight(0);
     for (;;) {
         uint16_t key = bios::console().wait_key();
-        const NavItem& current = DIALOG_NAV[menu.current_item];
         switch (key) {
-        case keys::UP:
-            dialog_highlight(current.up);
-            break;
-        case keys::DOWN:
-            dialog_highlight(current.down);
-            break;
-        case keys::LEFT:
-            dialog_highlight(current.left);
-            break;
-        case keys::RIGHT:
-            dialog_highlight(current.right);
-            break;
         case keys::F10:
             dialog_highlight(0);
             break;
@@ -350,6 +347,8 @@
         case keys::ENTER:
             return menu.current_item == 0 ? 1 : 2;
         default:
+            // As in run_menu: the arrows, Home and End move, any other key does nothing.
+            dialog_highlight(nav_target(key));
             break;
         }
     }
